The share sheet test accepts a sheet that behaves wrongly. The picture's size is searched for as a loose fragment, so a sheet naming a larger size with the same last digits still passes. The record of shared items is read only after Cancel, and the text item in it is not compared at all. Nothing checks that the receipt screen gets its own colour back once the sheet has closed. The test should fail in each of these cases, because it exists to pin what the sheet shows, what it records and when, and what Cancel leaves behind.

The test presents a sheet with a JPEG and a text, reads the dump, looks at rendered pixels, taps Cancel and then looks at `sharedItems()`. The steps are the right ones, but several of the checks are looser than the behaviour they are meant to describe. A wrong sheet can therefore pass, which is a fault in the test's own logic and not in the sheet.

The size check is the clearest case. It searches the dump for the rounded number followed by " KB", separately from "JPEG picture". Suppose the encoded picture is 2300 bytes: `(2300 + 500) / 1000` is 2, so the test looks for "2 KB". A dump that says "JPEG picture, 12 KB" contains both "JPEG picture" and "2 KB", so the present lines accept it. `ActivityViewController` documents its wording as "JPEG picture, 48 KB", so I can search for the whole phrase. "JPEG picture, 2 KB" does not occur in "JPEG picture, 12 KB", and that wrong size then fails. The joined phrase contains both old fragments, so nothing checked today is lost.

I also want to compare the result of `kindOf` exactly for both items, because a substring search cannot notice extra words around the kind. The header gives "Text" as the name of a text item, so that comparison is exact too. The picture's expected string is still built from the byte count in the test. Taking it from `kindOf` would let a wrong rounding agree with itself.

The second weakness is the record. The header says the sheet records its items when it is presented, but the test reads `sharedItems()` only after the tap on Cancel. A sheet that recorded on closing would produce the same two items at that point and pass. The record should be empty before `presentViewController` and complete straight after it. Transitions finish inside the call that starts them, so no clock needs to be advanced in between. Reading the record again after Cancel also shows that closing neither drops the items nor adds them a second time.

The final lines compare only the count and the first item's `data`. If the second recorded item had lost its text, the count would still be 2 and the test would pass. I copy `activityItems()` before the presentation and compare `data` and `text` of every recorded item with that copy, in order. `ActivityItem` declares no equality operator, so the comparison goes field by field. The copy alone would not notice a constructor that mangles its input, so the existing checks for two items and for `jpeg` stay where they are.

The third weakness is the screen behind the sheet. The test sees the receipt's background dimmed to about (0, 68, 68) at point (160, 40), but it does not look at that pixel before the sheet appears or after it has gone. If Cancel left a dimming layer inside the receipt's view, `presentedViewController()` would be null and the receipt's view could still be the last subview, so the test would pass. Rendering again and expecting (0, 114, 114) catches this: 68 differs from 114 by 46, well beyond the tolerance of 10. The same look before the presentation shows that the sheet causes the dimming.

The pixel is now read three times and the record twice, so I put each check in a small helper next to the test. The colour helper renders the application itself, because a picture taken earlier would show the old state. A fatal assertion inside a helper returns only from that helper, which is acceptable here: the later steps do not index into the record on the strength of the helper, and the size assertion before the last indexing remains in the test body. The record helper takes a phrase saying when it runs, since its two calls would otherwise report the same line.

I considered a separate test for each point, but they would all need the same receipt, picture and sheet, and the value lies in comparing the states before, during and after one presentation. The expected values follow from the documented contract and the colours already used, so the platform code should need no change.

@@ -25,6 +25,25 @@
     return *ImageCodec::encodeJpeg(120, 200, rgba, 1.0);
 }
 
+// The record holds exactly the items `given`, in their order.
+void expectShared(const std::vector<ActivityItem>& given, const std::string& when) {
+    const auto& shared = ActivityViewController::sharedItems();
+    ASSERT_EQ(shared.size(), given.size()) << when;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(shared[i].data, given[i].data) << "item " << i << " " << when;
+        EXPECT_EQ(shared[i].text, given[i].text) << "item " << i << " " << when;
+    }
+}
+
+// The screen, drawn now, shows `expected` near its top, where the sheet does not reach.
+void expectColourAboveTheSheet(const Color& expected, const std::string& when) {
+    const auto picture = renderApplication(2);
+    ASSERT_TRUE(picture) << when;
+    const Color seen = testing::colourAt(*picture, {160, 40});
+    EXPECT_TRUE(testing::sameColour(seen, expected, 10))
+        << when << ": " << seen.red * 255 << " " << seen.green * 255 << " " << seen.blue * 255;
+}
+
 TEST(ShareSheetTest, TheSheetShowsEachItemsKindAndThePicturesThumbnailOverTheScreen) {
     UiTestEnvironment env;
     auto receipt = std::make_shared<ViewController>();
@@ -33,13 +52,20 @@
     const auto jpeg = orangeJpeg();
     auto sheet = std::make_shared<ActivityViewController>(
         std::vector<ActivityItem>{{jpeg, ""}, {{}, "Kvittering fra Fjellkaffe"}});
+    const std::vector<ActivityItem> given = sheet->activityItems();
+    expectColourAboveTheSheet(Color::rgb(0, 114, 114), "before the sheet is shown");
+    EXPECT_TRUE(ActivityViewController::sharedItems().empty());
     receipt->presentViewController(sheet, true);
     ASSERT_EQ(receipt->presentedViewController(), sheet);
+    // Showing the sheet records its items; closing it is not needed for that.
+    expectShared(given, "while the sheet is shown");
 
-    // What it shares, in words.
+    // What it shares, in words: the size whole, not just its last digits.
     const std::string dump = testing::dump();
-    EXPECT_NE(dump.find("JPEG picture"), std::string::npos) << dump;
-    EXPECT_NE(dump.find(std::to_string((jpeg.size() + 500) / 1000) + " KB"), std::string::npos) << dump;
+    const std::string pictureKind = "JPEG picture, " + std::to_string((jpeg.size() + 500) / 1000) + " KB";
+    EXPECT_EQ(ActivityViewController::kindOf(given[0]), pictureKind);
+    EXPECT_EQ(ActivityViewController::kindOf(given[1]), "Text");
+    EXPECT_NE(dump.find(pictureKind), std::string::npos) << dump;
     EXPECT_NE(dump.find("Text"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Kvittering fra Fjellkaffe"), std::string::npos) << dump;
 
@@ -50,9 +76,7 @@
     ASSERT_TRUE(picture);
     const Rect t{thumbnail->convertToWindow({0, 0}), thumbnail->bounds().size};
     EXPECT_TRUE(testing::sameColour(testing::colourAt(*picture, {t.midX(), t.midY()}), Color::rgb(240, 140, 20), 10));
-    const Color dimmed = testing::colourAt(*picture, {160, 40});
-    EXPECT_TRUE(testing::sameColour(dimmed, Color::rgb(0, 68, 68), 10))
-        << dimmed.red * 255 << " " << dimmed.green * 255 << " " << dimmed.blue * 255;
+    expectColourAboveTheSheet(Color::rgb(0, 68, 68), "while the sheet is shown");
 
     // Cancel, where it is drawn, closes the sheet; what was shown counts as shared.
     auto cancel = sheet->cancelButton();
@@ -64,6 +88,9 @@
     EXPECT_EQ(window->subviews().back(), receipt->view());
     ASSERT_EQ(ActivityViewController::sharedItems().size(), 2u);
     EXPECT_EQ(ActivityViewController::sharedItems()[0].data, jpeg);
+    expectShared(given, "after Cancel");
+    // Nothing of the dimming stays behind.
+    expectColourAboveTheSheet(Color::rgb(0, 114, 114), "after Cancel");
 }
 
 }  // namespace
